The reading calls accept either an open table or the result cursor of a SELECT. `Rows` hides that difference for the field list only. `CurrentFieldValue`, `Impl_AdsGotoBOF`, `Impl_AdsSkip`, `Impl_AdsAtBOF` and `Impl_AdsAtEOF` each repeat the choice between the two, and they do not all write it the same way, so a reader has to check every copy to see that they agree. Make the choice in one place for moving, for the BOF and EOF flags and for reading the current value. Results, error codes and positions must stay exactly as they are.

`Rows` holds two pointers, `table` and `result`, and one of them is expected to be set. Its `Fields()` member already picks the right source, so code that needs only the field list never asks which kind of handle it has. For everything else that abstraction stops, and the callers look inside the struct and choose for themselves.

Five functions do this today, in three different shapes. `CurrentFieldValue` has an `if (rows.result)` branch that returns early, followed by the table path. `Impl_AdsAtBOF` and `Impl_AdsAtEOF` use a conditional expression on `rows.result`. `Impl_AdsGotoBOF` and `Impl_AdsSkip` use two consecutive statements, one guarded by `result` and the other by `table`. The last shape is the hardest to read, because the returned status means one thing for a cursor and another for a table, and `Impl_AdsGotoBOF` needs a two-line comment to explain it.

The cause is a difference between the two cursor classes. `ResultCursor::GotoTop` and `ResultCursor::Skip` return `void`, since they only move within rows already in memory, while the `TableCursor` versions return an `EngineStatus`. Reading differs as well: the result cursor hands out a pointer to its stored row, and the table cursor fills a vector supplied by the caller. These are facts about the two sources, so they belong next to the pointers and not in each API function.

I therefore extend `Rows` with `GotoTop`, `Skip`, `AtBof`, `AtEof` and `CurrentValue`, following the pattern that `Fields()` sets. Each member prefers `result` and otherwise uses `table`. The two moving members call the `void` function and then return `EngineStatus::Ok()` for a result cursor, so the callers see one signature for both sources. After that, each API function only looks up the handle and forwards to `Rows`.

A common virtual base class for `TableCursor` and `ResultCursor` would also remove the branches, but it would change a header and force one reading signature on two classes that have good reasons to differ. A generic helper that takes a callable for each source would leave two lambdas at every call site, which is the same duplication in another form. Members on a struct that is local to this source need neither, and they change nothing that other files depend on.

Take a skip of 5 on a result cursor that has 3 rows and stands on the first. Today the lookup succeeds, `on.result->Skip(5)` runs and stops at EOF, `on.table` is null, and the function returns the successful lookup status. With the new members, `on.Skip(5)` makes the same call on the result cursor and returns `EngineStatus::Ok()`, so the caller again gets 0 and `Impl_AdsAtEOF` then writes 1. For a table handle, both forms return whatever status `TableCursor::Skip(5)` gives, including a read failure.

Reading past the end is the other case worth following. With a cursor at EOF, `Current` answers error 5022. Today `CurrentFieldValue` returns that status and leaves `*value` alone, because the assignment is guarded by `s.ok()`. `CurrentValue` keeps the same guard in both branches, so the error and the untouched output remain. It also keeps the ownership rule: the value is copied from a result cursor, because the row must survive for the next read, and it is moved out of the local vector for a table.

A failed lookup must never reach the new members, since both pointers may then be null. Each caller tests `s.ok()` before it forwards and returns the lookup error otherwise, which is the order in use now. In `CurrentFieldValue` that test also covers an unknown field name, so `at` is a valid position whenever `CurrentValue` runs. The null check on `at_bof` and `at_eof` still happens inside `Put`, after the lookup, so a bad handle is still reported before a null output pointer.

If both pointers were ever set, the present `Impl_AdsSkip` would move both cursors, whereas the new member moves only the result cursor. The lookup tries a result cursor first and falls back to a table, so this state should not arise. Two comments need attention: the explanation in `Impl_AdsGotoBOF` moves to the new moving members, and the remark in `Impl_AdsSkip` that its dispatch matches `AdsGotoBOF` goes away, while the reason for the name `on` stays.

No new behaviour needs a test, but the equivalence deserves one for each source. I would run the same sequence on a table and on a SELECT over it: go to the top, skip back once and expect BOF, skip past the end and expect EOF, then read a field and expect 5022. Reading the same field twice on one result row should give the same text both times, which would catch a value being moved out of the stored row by mistake.

@@ -20,6 +20,37 @@
   // precedence over the table's fields.
   const std::vector<FieldDef>& Fields() const {
     return result ? result->Fields() : table->table->Fields();
+  }
+
+  // The members below have the same requirement and the same precedence. Moving a result cursor
+  // cannot fail, so it always answers Ok; moving a table cursor answers that cursor's status.
+  EngineStatus GotoTop() const {
+    if (!result) return table->cursor->GotoTop();
+    result->GotoTop();
+    return EngineStatus::Ok();
+  }
+  EngineStatus Skip(int32_t steps) const {
+    if (!result) return table->cursor->Skip(steps);
+    result->Skip(steps);
+    return EngineStatus::Ok();
+  }
+  bool AtBof() const { return result ? result->AtBof() : table->cursor->AtBof(); }
+  bool AtEof() const { return result ? result->AtEof() : table->cursor->AtEof(); }
+
+  // The current row's value at position at of Fields(). A result cursor hands out a pointer to
+  // its stored row, so the value is copied out of it. A table read fills a local vector, so the
+  // value can be moved out instead.
+  EngineStatus CurrentValue(size_t at, Value* value) const {
+    if (result) {
+      const std::vector<Value>* current = nullptr;
+      EngineStatus s = result->Current(&current);
+      if (s.ok()) *value = (*current)[at];
+      return s;
+    }
+    std::vector<Value> values;
+    EngineStatus s = table->cursor->Current(&values);
+    if (s.ok()) *value = std::move(values[at]);
+    return s;
   }
 };
 
@@ -56,19 +87,7 @@
   size_t at = 0;
   EngineStatus s = WithRows(e, handle, &rows);
   if (s.ok()) s = FieldOf(rows, name, field, &at);
-  if (!s.ok()) return s;
-  // A result cursor hands out a pointer to its stored row, so the value is copied out of it. A
-  // table read fills a local vector, so the value can be moved out instead.
-  if (rows.result) {
-    const std::vector<Value>* current = nullptr;
-    s = rows.result->Current(&current);
-    if (s.ok()) *value = (*current)[at];
-    return s;
-  }
-  std::vector<Value> values;
-  s = rows.table->cursor->Current(&values);
-  if (s.ok()) *value = std::move(values[at]);
-  return s;
+  return s.ok() ? rows.CurrentValue(at, value) : s;
 }
 
 // Brings the table's full-text indexes up to date with one record: its words join them
@@ -267,24 +286,19 @@
 }
 
 IxResult Impl_AdsGotoBOF(IxHandle table) {
-  // ResultCursor::GotoTop returns nothing, so for a cursor the lookup status is returned. For a
-  // table, the status of the table cursor's GotoTop is returned.
-  return Call([&](LocalEngine& e) {
-    Rows rows;
-    EngineStatus s = WithRows(e, table, &rows);
-    if (s.ok() && rows.result) rows.result->GotoTop();
-    return s.ok() && rows.table ? rows.table->cursor->GotoTop() : s;
+  return Call([&](LocalEngine& e) {
+    Rows rows;
+    EngineStatus s = WithRows(e, table, &rows);
+    return s.ok() ? rows.GotoTop() : s;
   });
 }
 
 IxResult Impl_AdsSkip(IxHandle table, int32_t rows) {
-  // The local is named "on" because the parameter already holds the step count. The dispatch is
-  // the same as in AdsGotoBOF.
+  // The local is named "on" because the parameter already holds the step count.
   return Call([&](LocalEngine& e) {
     Rows on;
     EngineStatus s = WithRows(e, table, &on);
-    if (s.ok() && on.result) on.result->Skip(rows);
-    return s.ok() && on.table ? on.table->cursor->Skip(rows) : s;
+    return s.ok() ? on.Skip(rows) : s;
   });
 }
 
@@ -292,9 +306,7 @@
   return Call([&](LocalEngine& e) {
     Rows rows;
     EngineStatus s = WithRows(e, table, &rows);
-    if (!s.ok()) return s;
-    const bool at = rows.result ? rows.result->AtBof() : rows.table->cursor->AtBof();
-    return Put(uint16_t(at), at_bof, "at_bof");
+    return s.ok() ? Put(uint16_t(rows.AtBof()), at_bof, "at_bof") : s;
   });
 }
 
@@ -302,9 +314,7 @@
   return Call([&](LocalEngine& e) {
     Rows rows;
     EngineStatus s = WithRows(e, table, &rows);
-    if (!s.ok()) return s;
-    const bool at = rows.result ? rows.result->AtEof() : rows.table->cursor->AtEof();
-    return Put(uint16_t(at), at_eof, "at_eof");
+    return s.ok() ? Put(uint16_t(rows.AtEof()), at_eof, "at_eof") : s;
   });
 }
 
